The camera tests know one screen, 540 x 960, and none of them sets a field of view. A point straight ahead lands mid-screen whatever the aspect ratio or the angle is, so a camera that ignored a resized window, or that took its field of view as horizontal, could slip through. Please cover a screen that changes size while the camera is in place, the reported aspect ratio, and where the edges of the view land at more than one field of view, in portrait and in landscape. The existing checks should stay as strict as they are.

The fixture provides a `NullRenderer` of 540 x 960 and drops the pointer that `Provide` returns. Each test therefore runs on the screen it is given, and a test has no handle for resizing it. The fixture's own comment says that the expected pixel positions depend on that size, yet nothing checks what happens when the size is different.

The fixed pixel expectations in `ScreenPointsAndRaysAgree` are for a point straight ahead of the camera, which lands at 270, 480. That is a weak probe of the projection. On the view axis the offsets to the right and up are zero, so neither the aspect ratio nor `fieldOfView` has any influence on the result. The comparison of screen points with rays probably has a similar blind spot: if both directions of the conversion used the same wrong scale, they would still agree with each other.

What is missing is a point whose pixel position follows from the documented meaning of the camera's fields. `fieldOfView` is the vertical angle in degrees, +X is to the right of the picture, and window pixels start at the top left with y running down. A point on the corner of the view volume uses all of these at once. At depth 10 the half height is 10 times the tangent of half the angle, and the half width is that value times width over height.

With the default 60 degrees on the 540 x 960 screen, the half height is about 5.77 and the half width about 3.25. The point (3.25, 5.77, 10), seen by a camera at the origin looking along +Z, must land at 540, 0. If the 60 degrees were taken as horizontal, x would come out near 422 instead. The centre check cannot tell these two apart, because it expects 270, 480 in both cases.

The resize needs its own case, because a stale size is a different mistake from a wrong formula. The new test asks for a screen point first, then calls `SetScreenSize(960, 540)` with the camera already in place, and expects the same world point to move from 270, 480 to 480, 270. Asking before the resize matters, since a value remembered from the first call would otherwise go unnoticed. The depth of that point must stay 10, because it is a distance along the forward axis and not a pixel quantity. The aspect ratio must go from 0.5625 to about 1.78, and a ray through an off-centre point must still run to that point.

To resize, the fixture keeps the `NullRenderer*` in a member. `Provide` already returns it with its concrete type, and the engine goes on owning the renderer. Fetching the service through `Renderer` would not be enough, because `SetScreenSize` belongs to `NullRenderer` and a cast would be needed. Providing a second renderer of another size would replace the registered service but leave both taking part in frames, and it would not represent a window that changes size. Each test has its own fixture, so a resized screen does not leak into the next test.

The pose of the match camera is now needed in two tests, so it moves into a fixture helper with the same position and angles and the same explanation. `ScreenPointsAndRaysAgree` calls that helper and gains one check, that `ScreenAspect()` is 540 / 960. Its centre expectations keep their values and tolerances. The comment on the fixture has to change too, because 540 x 960 becomes the starting size and a test may replace it.

The corner test loops over both orientations and over 60 and 90 degrees, with a trace that names the combination when a check fails. It checks the top right and bottom left corners, so a mirrored or flipped axis shows up as well as a wrong scale. It also checks the ray through pixel 0, 0, which must point up and to the left. I compare that direction component by component through the length of the difference, because a dot product of two nearly parallel unit vectors hardly reacts to a small angle.

On the 960 x 540 screen at 60 degrees the half width is about 10.26, and the corner must land at 960, 0. A camera still holding the portrait ratio would put it near x = 1997, far beyond the tolerance of a hundredth of a pixel. That tolerance is the one the centre check already uses, and it leaves ample room for float rounding at these sizes. The implementation of `Camera` still has to be checked for reading the screen size on every call, but its header's wording, the screen the camera draws to, indicates that it does.

@@ -10,9 +10,11 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    // The null renderer gives the cameras a 540 x 960 screen without a window, and the expected
-    // pixel positions below depend on that size.
-    CameraTest() { engine.Provide<Renderer, NullRenderer>(std::make_unique<NullRenderer>(540, 960)); }
+    // The null renderer gives the cameras a 540 x 960 screen without a window. The expected pixel
+    // positions below depend on that size, unless the test sets another one.
+    CameraTest() {
+        renderer = engine.Provide<Renderer, NullRenderer>(std::make_unique<NullRenderer>(540, 960));
+    }
     Camera* Make(const std::string& tag, int depth) {
         GameObject* go = engine.scene().CreateObject("Cam " + tag);
         go->tag = tag;
@@ -20,7 +22,15 @@
         c->depth = depth;
         return c;
     }
+    // The match camera: above and behind, looking back along -Z.
+    Camera* MakeMatchCamera() {
+        Camera* cam = Make("MainCamera", 0);
+        cam->transform().SetPosition({0, 35, 30});
+        cam->transform().SetEulerAngles({50, 180, 0});
+        return cam;
+    }
     Engine engine;
+    NullRenderer* renderer = nullptr;  // owned by the engine
 };
 
 TEST_F(CameraTest, TheMainCameraIsTheActiveTaggedOneWithTheHighestDepth) {
@@ -44,9 +54,7 @@
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysAgree) {
-    Camera* cam = Make("MainCamera", 0);
-    cam->transform().SetPosition({0, 35, 30});
-    cam->transform().SetEulerAngles({50, 180, 0});  // the match camera: above and behind, looking back along -Z
+    Camera* cam = MakeMatchCamera();
     const glm::vec3 points[] = {{0, 0, 0}, {3, 0, -2}, {-4, 1, 5}};
     for (const glm::vec3& p : points) {
         glm::vec3 s = cam->WorldToScreenPoint(p);
@@ -64,10 +72,53 @@
     glm::vec3 centre = cam->WorldToScreenPoint(cam->transform().position() + cam->transform().forward() * 10.0f);
     EXPECT_NEAR(centre.x, 270.0f, 1e-2f);
     EXPECT_NEAR(centre.y, 480.0f, 1e-2f);
+    EXPECT_NEAR(Camera::ScreenAspect(), 540.0f / 960.0f, 1e-4f);
     // Seen from behind, world +X is on the left of the picture, and up is up.
     EXPECT_LT(cam->WorldToScreenPoint({5, 0, 0}).x, cam->WorldToScreenPoint({0, 0, 0}).x);
     // Screen y runs down, so a smaller y is higher in the picture.
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).y, cam->WorldToScreenPoint({0, 0, 0}).y) << "farther is higher";
+}
+
+TEST_F(CameraTest, ScreenPointsFollowAResizedScreen) {
+    Camera* cam = MakeMatchCamera();
+    const glm::vec3 ahead = cam->transform().position() + cam->transform().forward() * 10.0f;
+    // Asked once before the resize, so that a remembered screen size would show.
+    EXPECT_NEAR(cam->WorldToScreenPoint(ahead).x, 270.0f, 1e-2f);
+    renderer->SetScreenSize(960, 540);
+    EXPECT_NEAR(Camera::ScreenAspect(), 960.0f / 540.0f, 1e-4f);
+    glm::vec3 centre = cam->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(centre.x, 480.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 270.0f, 1e-2f);
+    EXPECT_NEAR(centre.z, 10.0f, 1e-3f) << "the depth does not depend on the screen";
+    const glm::vec3 aside{3, 0, -2};
+    glm::vec3 s = cam->WorldToScreenPoint(aside);
+    ScreenRay ray = cam->ScreenPointToRay({s.x, s.y});
+    EXPECT_NEAR(glm::length(glm::cross(ray.direction, glm::normalize(aside - ray.origin))), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, TheFieldOfViewSpansTheHeightOfTheScreen) {
+    Camera* cam = Make("MainCamera", 0);  // at the origin, looking along +Z
+    const glm::ivec2 sizes[] = {{540, 960}, {960, 540}};
+    const float angles[] = {60.0f, 90.0f};
+    for (const glm::ivec2& size : sizes) {
+        renderer->SetScreenSize(size.x, size.y);
+        for (float angle : angles) {
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", " << angle << " degrees");
+            cam->fieldOfView = angle;
+            // Half the extent of the view 10 units ahead: the angle gives the height, the screen's
+            // shape the width.
+            const float halfHeight = 10.0f * glm::tan(glm::radians(angle / 2.0f));
+            const float halfWidth = halfHeight * size.x / size.y;
+            glm::vec3 topRight = cam->WorldToScreenPoint({halfWidth, halfHeight, 10.0f});
+            EXPECT_NEAR(topRight.x, size.x, 1e-2f);
+            EXPECT_NEAR(topRight.y, 0.0f, 1e-2f);
+            glm::vec3 bottomLeft = cam->WorldToScreenPoint({-halfWidth, -halfHeight, 10.0f});
+            EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+            EXPECT_NEAR(bottomLeft.y, size.y, 1e-2f);
+            const glm::vec3 topLeft = glm::normalize(glm::vec3(-halfWidth, halfHeight, 10.0f));
+            EXPECT_NEAR(glm::length(cam->ScreenPointToRay({0.0f, 0.0f}).direction - topLeft), 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(CameraTest, LightShinesAlongItsForward) {
